When a page name is too long for the progress display, it is cut at 255 bytes, wherever that byte falls. If the name is UTF-8 and contains accented or non-Latin letters, the cut can split a character, and the page line then ends in a stray partial character. A long UTF-8 name should end after its last whole character that fits within the limit. Names that fit should be shown exactly as they are now, and a long name in another encoding should still keep its full 255 bytes, unless the bytes at the cut form a UTF-8 character.

For a StageCurrentPage report, answerProgress copies the page name into fields.pageText with strnlen(name, kMaxPageTextLength) as the length. kMaxPageTextLength is 255, so a longer name loses everything after byte 255. The limit counts bytes, and nothing at that point asks whether byte 255 ends a character. In UTF-8 an accented Latin letter takes two bytes, most East Asian characters take three and some characters take four, so the cut can land inside one of them.

The result is text that is no longer valid UTF-8. Both front ends take their page line from snapshots of these fields, so the damaged ending probably reaches the terminal as a replacement mark and could spoil a conversion to wide characters in the Windows program. Long addresses with non-ASCII path segments are the likely trigger, because the page name can be an address as well as a short file name.

Take a name made of 254 letters "a", then "é" (bytes C3 A9), then ".html", which is 261 bytes. Today strnlen answers 255, so the stored text is the 254 letters followed by a lone C3. With the new code, wholeCharacterCut looks at the first dropped byte, name[255], which is A9 and therefore a continuation byte. It steps back to C3 at index 254, sees that this byte starts a two-byte character ending at 256, and returns 254. The stored text is then the 254 letters and nothing broken.

A name of 300 letters "x" shows the other side. The first dropped byte is an "x", which is not a continuation byte, so the step back does not happen and the answer stays 255. The text is the same 255 letters as before. That matters because a plain ASCII name is the obvious input for an existing test of the limit, and such a test has to keep passing.

I do not want to assume that every name is UTF-8. Names can probably also arrive in a single-byte code page, where a byte such as E9 is a complete letter although it looks like the start of a three-byte UTF-8 character. If I simply trimmed any lead byte at the end, I would drop a good letter from such a name. So the cut moves only when the bytes on both sides of the limit really form one UTF-8 character: a lead byte at most three positions back, and continuation bytes all the way to the character's end. With 254 letters, then E9, then "e", the byte at index 255 is no continuation byte and all 255 bytes are kept. A code-page name whose bytes happen to match the full pattern would still lose a letter, which I accept because it is rare and affects only the display.

The reads past the limit need care. pageTextOf calls wholeCharacterCut only when strnlen returned 255 and name[255] is not zero, so a name of exactly 255 bytes is taken whole. Inside the function, the forward loop starts at the limit and returns at the first byte that is not a continuation byte. The terminating zero is not one, so the loop cannot run past the end of a zero-terminated name, which is what the engine promises for this stage. Going backwards, the step count is capped at three, and 255 minus 3 is far from the start of the array.

I considered doing the trimming in progressDisplay, where the page line is put together. By then the bytes past the limit are gone, so it could not tell a split UTF-8 character from a code-page letter at the end. The place that still holds the whole name is answerProgress. I also considered adding an ellipsis to shortened names, but that would change what long ASCII names give today, and it is a separate wish.

Since the name now gets a little more work than a plain copy, I build the text before calling lockFields and only move it into the fields afterwards. The lock is shared with the display, and scanning the name and allocating a string do not need it. The cancel check still comes first, so a canceled report does none of this. If the lock cannot be had, the prepared string is discarded and the answer is still 1, as the conversion worker tests expect.

A null argument still gives an empty string, because pageTextOf handles that case before it touches the name. The percent still goes to 0 for a new page, and the page text is still marked as pending. The declared limit of at most kMaxPageTextLength bytes also holds, since the cut only ever moves towards the start, by three bytes at most.

Tests should pin two-, three- and four-byte characters that straddle the limit, each dropped whole, and a character that ends exactly at byte 255, which must be kept. They should also cover a name of exactly 255 bytes, a long ASCII name that still gives 255 bytes, and the code-page case with E9 before an ordinary letter. All of these can go through answerProgress and takeProgressSnapshot on a LocalProgressChannel, so the helpers can stay private to this source.

@@ -3,21 +3,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine/io_ops.h"
 #include "frontend/messages.h"
 
+namespace {
+
+// The bytes of the UTF-8 character that `first` starts; 0 when it can start none.
+size_t utf8CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// Where to cut a name that goes on past kMaxPageTextLength: there, or before the UTF-8
+// character that the limit would split. Bytes around the limit that do not form such a
+// character (a name in another encoding) leave the cut at the limit.
+size_t wholeCharacterCut(const char* name) {
+    const size_t limit = kMaxPageTextLength;
+    size_t start = limit;
+    while (limit - start < 3 && isUtf8Continuation(name[start])) --start;
+    const size_t end = start + utf8CharacterLength(name[start]);
+    // The terminating zero is no continuation byte, so this stays inside the name.
+    for (size_t at = limit; at < end; ++at)
+        if (!isUtf8Continuation(name[at])) return limit;
+    return end > limit ? start : limit;
+}
+
+// The page text for a StageCurrentPage argument, at most kMaxPageTextLength bytes.
+std::string pageTextOf(const void* argument) {
+    const char* name = static_cast<const char*>(argument);
+    if (name == nullptr) return std::string();
+    size_t length = strnlen(name, kMaxPageTextLength);
+    if (length == kMaxPageTextLength && name[length] != '\0') length = wholeCharacterCut(name);
+    return std::string(name, length);
+}
+
+}  // namespace
+
 int32_t answerProgress(ProgressChannel& channel, int32_t stage, const void* argument) {
     if (channel.takeCancelRequest()) return 0;
+    // Prepared before the lock is taken, which then covers only the move.
+    std::string pageText;
+    if (stage == StageCurrentPage) pageText = pageTextOf(argument);
     if (!channel.lockFields()) return 1;  // never hold the engine up for the display
     ProgressFields& fields = channel.fields();
     if (stage == StageCurrentPage) {
-        const char* name = static_cast<const char*>(argument);
         fields.percent = 0;
-        fields.pageText = name == nullptr ? std::string()
-                                          : std::string(name, strnlen(name, kMaxPageTextLength));
+        fields.pageText = std::move(pageText);
         fields.pageTextPending = true;
     } else if (stage == StagePercent) {
         if (argument != nullptr) {
